When two directory entries start at the same block, Holdings treats the later one as the earlier file shown again, even if it also names blocks the earlier one lacks, such as side sectors or a longer partition area. Those blocks count as nobody's, no fault is recorded, and they can look safe to free or reuse. Such an entry should count as a file of its own, with the shared start reported. Likewise, a partition that meets another holder's block should keep the rest of its area, so later entries using those blocks meet it. Entries that add nothing should remain aliases.

The constructor of Holdings decides on an alias from one fact: the holder of the entry's first block is a file whose own first block is the same. It then sets EntryRole::kAlias, stores the earlier holder in shows and moves on to the next entry, so neither HoldPartition nor Walk runs. That is right for a listing line that repeats a file. It is wrong when the later entry names something more, because the first block says nothing about a REL entry's side sectors, a GEOS entry's info block, or the length of a partition.

Take a PRG entry whose chain is 17/0 then 17/10, followed by a REL entry that starts at 17/0 and has its only side sector at 17/5. They are entries 1 and 2, so their holders are 2 and 3. Today the REL entry becomes an alias with shows set to 2, HolderOf(17/5) is kNobody, and no fault is recorded. If the rest of the disk is sound, Whole() is true, which is meant to promise that an unheld block is truly nobody's. The map repair withholds freeing when Whole() is false, so it would probably free 17/5 here.

Partitions show the same gap in two forms. With one partition at 10/0 of 40 blocks and a later one at 10/0 of 120, the later one is an alias, and its last 80 blocks, 11/0 to 12/39, have no holder. Removing the alias alone would not claim them, because HoldPartition returns at the first block that another holder has. That return is also wrong by itself. If an earlier file holds only 10/5, a 120-block partition at 10/0 takes 10/0 to 10/4, records its fault and leaves 114 blocks unheld. A chain may stop at a meeting because its links from there on belong to the other holder, but a partition is a run by position and has no such reason.

So I want two conditions for an alias: the same first block, and no block that would otherwise be lost. A block is lost when the later entry's BlocksOf reaches it, the earlier entry's BlocksOf does not, and Held says nobody has it. BlocksOf already covers both chains and partition runs, so one helper serves every entry type. An entry that fails the new condition falls through to the path that an entry starting in the middle of an earlier file already takes.

I considered comparing type and side-block bytes instead. That would reject a DEL or PRG line that shows a REL file again, although such a line adds nothing. It would also turn a REL line with side block 0/0 into a fault, although no block is at stake. Comparing blocks keeps both as aliases. Testing only for unheld blocks would be simpler, but an exact duplicate of a broken file could then lose its alias role over a block that the earlier entry also reaches, hence the check against the earlier entry's own blocks.

In HoldPartition I keep the fault exactly as it is, with the first met block in stop and the last block taken before it in last, and I record only that one. After it, the loop passes over blocks of other holders and claims the rest. In the REL example the main chain now faults at 17/0 against holder 2, the side-sector chain takes 17/5 for holder 3, and Whole() is false. The 120-block partition around 10/5 ends up with 119 blocks and the same single fault.

Some consequences need to be accepted. A later entry that uses a block beyond a partition's meeting point now runs into the partition and gets a fault, which follows from claiming in directory order. Two VLIR entries with one index block but different info blocks get a fault for each shared record chain, because Walk reports per chain. A file chain that starts on a partition's first block and links out of it gets only the fault, since Walk stops at once; that is enough to make Whole() false.

Tests should pin the REL case, the two partitions of 40 and 120 blocks, and the partition interrupted at 10/5, checking HolderOf, taken and the number of faults. They should also check that an exact repeat, a PRG line over a REL file and a shorter partition at the same start are still aliases without faults. The comments that say an entry stops at a meeting, or that the first block alone makes an alias, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Works out which blocks of a disk belong to what: the disk itself, its directory or one of its
  * entries. ChainsOf names the chains an entry starts, and BlocksOf follows them for one entry
  * without regard to the others. Holdings gives each block one holder, claiming the disk's own
- * blocks first, then the directory's, then those of the entries in directory order. An entry that
- * runs into another holder's block stops there and records a fault, so the order of claims decides
- * whose block it is.
+ * blocks first, then the directory's, then those of the entries in directory order. A chain that
+ * runs into another holder's block stops there, a partition's run passes it by; both record a
+ * fault, so the order of claims decides whose block it is.
  */
 #include "d64/holdings.h"
 
@@ -17,6 +17,18 @@
 
 constexpr uint8_t kGeosSequential = 0;
 constexpr uint8_t kLastGeosType = 0x0F;
+
+// Whether an entry that starts where an earlier one does reaches a block that the earlier one does
+// not and that nobody holds yet: side sectors, an info block, the rest of a longer partition. Taken
+// for the earlier file shown again, it would leave that block looking like nobody's.
+bool HoldsMore(const Holdings& holdings, const MemoryDisk& image, const DirSlot& entry,
+               const DirSlot& earlier) {
+  BlockSet shown(image.geometry());
+  for (Block block : BlocksOf(image, earlier)) shown.Add(block);
+  const std::vector<Block> blocks = BlocksOf(image, entry);
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](Block block) { return !shown.Has(block) && !holdings.Held(block); });
+}
 
 }  // namespace
 
@@ -156,19 +168,21 @@
       holding.role = EntryRole::kArt;
       continue;
     }
-    // An entry that starts where the directory or an earlier file starts shows that
-    // again: art in the listing, holding nothing of its own.
+    // An entry that starts in the directory, or where an earlier file starts without adding a
+    // block to it, shows that again: art in the listing, holding nothing of its own.
     const size_t first_holder = HolderOf(entry.First());
     if (IsTheDisks(first_holder)) {
       holding.role = EntryRole::kDirectoryArt;
       continue;
     }
-    // Only the same first block makes an alias. An entry that starts in the middle of an earlier
-    // file goes on to its own walk, which meets that file at once and records the fault.
-    // Partitions pass this test too, before they are claimed.
+    // An alias has the same first block and nothing more to hold. An entry that starts in the
+    // middle of an earlier file, or that has blocks besides that file's, goes on to its own walk,
+    // which meets the file at once and records the fault. Partitions pass this test too, before
+    // they are claimed.
     if (first_holder != kNobody) {
       const EntryHolding& earlier = EntryOf(first_holder);
-      if (earlier.role == EntryRole::kFile && earlier.entry.First() == entry.First()) {
+      if (earlier.role == EntryRole::kFile && earlier.entry.First() == entry.First() &&
+          !HoldsMore(*this, image, entry, earlier.entry)) {
         holding.role = EntryRole::kAlias;
         holding.shows = first_holder;
         continue;
@@ -183,20 +197,21 @@
 }
 
 void Holdings::HoldPartition(size_t holder, EntryHolding& holding) {
-  // A block another holder has already is that holder's; the partition's run is told
-  // like a chain that met it.
+  // A block another holder has already is that holder's; the first one is told like a chain that
+  // met it. The run has no links to lose, so the free blocks beyond are still the partition's.
   for (Block block : PartitionBlocks(image_, holding.entry)) {
     // PartitionBlocks gives existing blocks only, so the number always has a value.
     size_t& held_by = holder_[*image_.geometry().BlockNumber(block)];
     if (held_by != kNobody && held_by != holder) {
+      // One fault tells the partition's overlap, however many blocks others hold.
+      if (!holding.faults.empty()) continue;
       ChainResult met;
       met.stop = block;
       std::optional<Block> last;
-      // Empty when the very first block is another holder's; the blocks claimed before the meeting
-      // stay with the partition.
+      // Empty when the very first block is another holder's.
       if (!holding.taken.empty()) last = holding.taken.back();
       holding.faults.push_back({"area", met, held_by, last});
-      return;
+      continue;
     }
     held_by = holder;
     holding.taken.push_back(block);
